CBitmapButton does not reliably show its pictures. If LoadBitmaps fails to load a new normal bitmap, the working set is thrown away. After a successful reload, or after AutoLoad, the window is not asked to repaint, so the old appearance can stay on screen. Drawing always starts at (0, 0) instead of the item rectangle's corner and may run past its edges, and a bitmap that cannot be read leaves the button blank. A failed load should keep the current pictures, new ones should appear, and drawing should stay inside the item, falling back to the next usable picture or the caption.

The faults here all end the same way: the button shows something other than the picture it holds or should hold. They sit in LoadBitmaps, AutoLoad and DrawItem, with SizeToContent already doing one check that DrawItem lacks. I treat them as one job, because fixing only the loading would still leave a button that can paint its new picture in the wrong place or not at all.

LoadBitmaps begins by calling DeleteObject on m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled, and only then tries to load the normal bitmap. The order exists because Attach refuses while a slot still holds a handle. The side effect is that the call gives up the old set before it knows whether a new one is available. If the normal bitmap does not load, the caller gets FALSE and a button that has lost everything it had.

Take a button that already shows bitmap 100 and a call LoadBitmaps(999), where no resource 999 is registered. Today all four slots are emptied, the load of 999 fails, and the function returns FALSE. The next DrawItem finds m_bitmap.m_hObject null and draws the caption. With the new order the call still returns FALSE, but m_bitmap still holds the handle made from 100, and the next DrawItem draws it.

To get there I load the new set into four local CBitmap objects first. If the normal one fails, I return, and the members have not been touched. Otherwise each local hands its handle over to the matching member. Checking the normal ID with a trial load and then loading it again would also work, but it would do the work twice and leave a second load that could fail on its own. Saving the old handles and putting them back would need more code on the failure path.

The handover deletes what the member holds and then attaches the handle detached from the local, so the rule about Attach is still respected. An empty local simply leaves the member empty. That matters for the optional bitmaps: if the first set had a selected bitmap and the second call passes zero for it, the old selected bitmap must not survive beside the new normal one. A second successful call therefore still replaces the whole set. An optional ID that fails to load is still ignored and leaves its slot empty.

Ownership needs a moment of care. Objects created through CGdiObject are deleted with it, so a local that still owns its handle frees it on an early return, and a local that was detached has nothing left to free. For a short time two sets of bitmaps exist at once. LiveGdiObjectCount is the natural way to confirm that a successful replacement and a failed one both leave no extra objects behind.

The second fault is that LoadBitmaps never asks for a repaint. If the button is already on screen, the slots change but the pixels do not, until something else invalidates the window. I call Invalidate after a successful load, but only when m_hWnd is set, because LoadBitmaps is normally called before the control has a window. A failed load changes nothing, so it needs no repaint.

AutoLoad has a related gap. It switches an existing control to BS_OWNERDRAW with ModifyStyle and then calls SizeToContent. When the control already has the size of its bitmap, or has no normal bitmap, nothing in those lines guarantees a repaint, so a visible dialog could keep showing the ordinary button. An Invalidate after the sizing covers both cases, and SubclassDlgItem has already succeeded by then, so the window is there.

In DrawItem, the background is filled using rc, the copy of dis->rcItem, and the caption is laid out in rc, but DrawBitmap is given the fixed position 0, 0. That is right only when the item starts at the origin of the device context. This is probably the usual case for a button, which explains why the mismatch is easy to miss, but the structure carries a rectangle and the function should follow it consistently.

For example, let rcItem be (10, 4, 85, 27) and the bitmap 75 by 23. Today the background covers that rectangle while the bitmap lands on (0, 0) to (75, 23), so its left and top parts are outside the item and a strip of bare face colour remains on the right and at the bottom. With rc.left and rc.top as the position, the bitmap covers exactly (10, 4) to (85, 27). For an item that starts at (0, 0) the position is the same as now.

Position alone does not stop a larger bitmap from running over the edge: a 90 by 23 bitmap in the same item would reach x = 100. I could shrink the width and height given to DrawBitmap, but a renderer may use those numbers for more than the pixels it copies, so I prefer to leave the full size and restrict the clip region to rc. SaveDC, IntersectClipRect and RestoreDC are all on CDC. A small scope object makes the restore happen on both exits, and it should also give the caller back the colours and background mode that this function changes.

The last fault is the ignored result of GetBitmap. A BITMAP starts with zero width and height, so if a slot holds a handle whose description cannot be read, DrawItem passes a 0 by 0 size and returns before the caption code. The button is then blank. This can only happen with a handle that has gone bad, which is possible because the slots are public members. SizeToContent already tests both the handle and the result of GetBitmap, so I put that test in one place and use it in both functions.

With that test inside the state chain, an unreadable selected bitmap falls through just as an absent one does. The order of preference does not change: selected, then focused, then disabled, then normal. A pressed button with an unreadable m_bitmapSel and a good m_bitmap now shows the normal picture, and if no candidate can be read the caption is drawn. The comments that describe a failed load and the caption fallback have to change with the code.

Tests should pin down a failed reload that keeps the old handle and returns FALSE, a successful reload that clears a slot whose ID is now zero, and an unchanged object count after both. For drawing, I would call DrawItem on a memory device context with an item away from the origin, and check pixels at the item's corner, just outside it, and beyond the right edge with an oversized bitmap. That last check depends on the toolkit's clipping applying to DrawBitmap, which it probably does but which still has to be confirmed.

@@ -1,5 +1,38 @@
 // CStatic, CButton, CBitmapButton, CEdit, CComboBox.
 #include "zrui/afx/ccontrols.h"
+
+namespace {
+
+// ---- helpers of CBitmapButton ----
+// Reads the description of the bitmap in `slot`. False for an empty slot and for a handle whose
+// description cannot be read; such a slot must be neither drawn nor sized to.
+bool ReadBitmap(const CBitmap& slot, BITMAP* bm) {
+  return slot.m_hObject && slot.GetBitmap(bm);
+}
+
+// Moves the bitmap of `from` into `to`, deleting the one `to` held. An empty `from` leaves `to`
+// empty.
+void TakeBitmap(CBitmap& to, CBitmap& from) {
+  // Attach refuses while a handle is still held, so the old bitmap goes first.
+  to.DeleteObject();
+  if (from.m_hObject) to.Attach(from.Detach());
+}
+
+// While it lives, drawing on the DC is confined to `rc`. The destructor puts back the state the DC
+// had before: its clip region, and with it the colors and background mode set in between.
+class ItemClip {
+ public:
+  ItemClip(CDC* dc, const CRect& rc) : dc_(dc), saved_(dc->SaveDC()) { dc_->IntersectClipRect(&rc); }
+  ~ItemClip() { dc_->RestoreDC(saved_); }
+  ItemClip(const ItemClip&) = delete;
+  ItemClip& operator=(const ItemClip&) = delete;
+
+ private:
+  CDC* dc_;
+  int saved_;
+};
+
+}  // namespace
 
 // ---- CStatic ----
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -43,19 +76,25 @@
 
 // ---- CBitmapButton ----
 BOOL CBitmapButton::LoadBitmaps(UINT normal, UINT selected, UINT focused, UINT disabled) {
-  // All four slots are emptied first because LoadBitmap attaches through Attach, which refuses
-  // while a handle is still held; this is what lets a second LoadBitmaps call replace the whole
-  // set.
-  m_bitmap.DeleteObject();
-  m_bitmapSel.DeleteObject();
-  m_bitmapFocus.DeleteObject();
-  m_bitmapDisabled.DeleteObject();
-  // Only the normal bitmap is required; if it fails, every slot is left empty, while optional IDs
-  // of zero are skipped and their load failures are ignored.
-  if (!m_bitmap.LoadBitmap(normal)) return FALSE;
-  if (selected) m_bitmapSel.LoadBitmap(selected);
-  if (focused) m_bitmapFocus.LoadBitmap(focused);
-  if (disabled) m_bitmapDisabled.LoadBitmap(disabled);
+  // The new set is loaded beside the current one, so a failure costs the button nothing: only the
+  // normal bitmap is required, and if it fails, every slot keeps what it held. Optional IDs of
+  // zero are skipped and their load failures are ignored.
+  CBitmap newNormal;
+  CBitmap newSel;
+  CBitmap newFocus;
+  CBitmap newDisabled;
+  if (!newNormal.LoadBitmap(normal)) return FALSE;
+  if (selected) newSel.LoadBitmap(selected);
+  if (focused) newFocus.LoadBitmap(focused);
+  if (disabled) newDisabled.LoadBitmap(disabled);
+  // All four slots are replaced, also by nothing: an optional bitmap of the old set never stays
+  // behind next to a new normal one.
+  TakeBitmap(m_bitmap, newNormal);
+  TakeBitmap(m_bitmapSel, newSel);
+  TakeBitmap(m_bitmapFocus, newFocus);
+  TakeBitmap(m_bitmapDisabled, newDisabled);
+  // A button already on screen still shows the old set; before AutoLoad there is no window yet.
+  if (m_hWnd) Invalidate();
   return TRUE;
 }
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* parent) {
@@ -65,35 +104,40 @@
   // the control keeps its dialog size.
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
   SizeToContent();
+  // The sizing may change nothing, and the control may already be painted as an ordinary button.
+  Invalidate();
   return TRUE;
 }
 void CBitmapButton::SizeToContent() {
   BITMAP bm;
   // Position and Z order stay the same; a 75x23 normal bitmap gives a 75x23 button.
-  if (m_bitmap.m_hObject && m_bitmap.GetBitmap(&bm))
+  if (ReadBitmap(m_bitmap, &bm))
     SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   CRect rc(dis->rcItem);
-  CBitmap* bmp = &m_bitmap;
-  // Selected beats focused, which beats disabled, and a state whose bitmap is not loaded falls
-  // through to the next test; a pressed, focused button with both bitmaps loaded shows the
-  // selected one.
-  if ((dis->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) bmp = &m_bitmapSel;
-  else if ((dis->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) bmp = &m_bitmapFocus;
-  else if ((dis->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject) bmp = &m_bitmapDisabled;
+  // Nothing below reaches outside the item, and the DC goes back to the caller as it came.
+  ItemClip clip(dc, rc);
+  BITMAP bm;
+  const CBitmap* bmp = nullptr;
+  // Selected beats focused, which beats disabled, and a state whose bitmap is not loaded or cannot
+  // be read falls through to the next test, the normal bitmap coming last; a pressed, focused
+  // button with both bitmaps loaded shows the selected one.
+  if ((dis->itemState & ODS_SELECTED) && ReadBitmap(m_bitmapSel, &bm)) bmp = &m_bitmapSel;
+  else if ((dis->itemState & ODS_FOCUS) && ReadBitmap(m_bitmapFocus, &bm)) bmp = &m_bitmapFocus;
+  else if ((dis->itemState & ODS_DISABLED) && ReadBitmap(m_bitmapDisabled, &bm)) bmp = &m_bitmapDisabled;
+  else if (ReadBitmap(m_bitmap, &bm)) bmp = &m_bitmap;
   // Clearing to the button face color first covers any part of the item the bitmap does not reach.
   dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-  if (bmp->m_hObject) {
-    BITMAP bm;
-    bmp->GetBitmap(&bm);
-    // The bitmap is drawn at the top-left at its own size, not scaled to the item rectangle.
-    DrawBitmap(dis->hDC, 0, 0, *bmp, 0, 0, bm.bmWidth, bm.bmHeight, CLR_NONE);
+  if (bmp) {
+    // The bitmap is drawn at the top-left of the item at its own size, not scaled to the item
+    // rectangle; what does not fit is clipped. In an item at (10, 4) it starts at (10, 4).
+    DrawBitmap(dis->hDC, rc.left, rc.top, *bmp, 0, 0, bm.bmWidth, bm.bmHeight, CLR_NONE);
     return;
   }
-  // Text is drawn only when not even the normal bitmap is loaded: centered on one line, and gray
-  // when the button is disabled.
+  // Text is drawn only when no bitmap for the state, not even the normal one, can be used:
+  // centered on one line, and gray when the button is disabled.
   CString text;
   GetWindowText(text);
   dc->SetBkMode(TRANSPARENT);
